When the settings file cannot be read at start-up, whatever the player changes in the window is dropped at the end without a word, and the run still counts as successful. Say on stderr that the changes are not kept and let the run fail, leaving the file untouched.

When `ReadSettingsFile` fails, `Configure` prints the reason with "; going on without it" and clears `settingsPath_`. At the end, `KeepChanges` takes an empty `settingsPath_` to mean that there is nowhere to keep anything, so it returns true before it even asks `WindowChanges` what changed. The `Frontend` interface promises false, with a line on stderr, when changes cannot be kept. Here they are lost and the caller is told that all is well. The message at the start only says that the file's settings are not used, so a player can easily miss that changes made later will be lost too.

An empty `settingsPath_` has two meanings today: no settings file is in use, or there is one that could not be read. I want to separate them by remembering the reason for the failed read. The alternative is to leave `settingsPath_` set and let `WriteBackSettings` try at the end. That would write to a file the program has said it is going on without, so I prefer to leave the file alone and report the loss. Without a failed read, an empty path stays silent, because then no file was ever expected to take the changes.

Suppose the file exists but is unreadable, and the player mutes the sound. `WindowChanges` should then give one entry, for mute. At present `KeepChanges` returns true and prints nothing. With the fix it prints "cannot keep what was changed in the window: " followed by the reason for the failed read, and returns false. `RunProgram` then turns an exit code of 0 into 1, which a caller will notice. If the player changes nothing in the same situation, the result is still true and nothing more is printed.

A test should pin down both of those cases and check that the unreadable file is not modified. It should also cover a readable file, where `error` starts empty and `WriteBackSettings` is called as before, and a run without a settings file, where muting still returns true silently.

@@ -28,6 +28,7 @@
       // No home folder to keep it in: the game runs on the command line alone.
     } else if (!ReadSettingsFile(settingsPath_, &text, &error)) {
       PrintError(error + "; going on without it");
+      unread_ = error;
       settingsPath_.clear();
     } else {
       std::vector<std::string> warnings;
@@ -48,12 +49,15 @@
   }
 
   bool KeepChanges() override {
-    if (!window_ || settingsPath_.empty()) return true;
+    if (!window_ || (settingsPath_.empty() && unread_.empty())) return true;
     // Only what this run changed, into the file as it stands now: another instance may have
     // written its own changes since this one read it.
     const auto changes = WindowChanges(before_, window_->Window());
-    std::string error;
-    if (!changes.empty() && !WriteBackSettings(settingsPath_, changes, &error)) {
+    if (changes.empty()) return true;
+    // A file that could not be read at the start is left alone at the end too, and the
+    // changes lost with it are a failure like those that cannot be written.
+    std::string error = unread_;
+    if (!error.empty() || !WriteBackSettings(settingsPath_, changes, &error)) {
       PrintError("cannot keep what was changed in the window: " + error);
       return false;
     }
@@ -85,7 +89,10 @@
  private:
   std::string runsFolder_;
   std::time_t started_ = 0;
+  // The settings file's path, empty when none is in use; and why the file could not be read
+  // at the start, empty when it was read or there is none.
   std::string settingsPath_;
+  std::string unread_;
   WindowHost* window_ = nullptr;
   WindowState before_;
 };
